The demo content tests repeat their setup facts in ways that can drift apart. The demo files are spelled out once where they are created and again where the first run checks them. The reset of the shared state is written twice, the user's own files are written through bare stream blocks, and the migration test types the old preset folder paths over and over. State each of these facts in one place, so that adding a demo file or correcting a path cannot leave a check behind. Every present check must stay as strict as it is.

The setup of these tests creates six demo files below `DemoContent`, two recipes, a chain, a project and two library sounds, plus a loose project file. The first-run test then spells the same six paths again, this time with a leading slash and without the `DemoContent` prefix, and checks that each exists in the documents folder. Nothing ties the two lists together.

That matters because the lists fail silently in one direction. If somebody removes a file from the setup, the first-run check fails and points at the gap. If somebody adds a demo file to the setup, the first-run test still passes, even when the install never copies the new file. The check looks complete but covers only what someone remembered to type twice.

I want one table, `kDemoFiles`, that holds the path and the text of each of the six files. The relative path is the same below `DemoContent` and below the documents folder, so a single string serves both sides. `SetUp` writes every entry, and the first-run test walks the same entries. An addition to the table is then created and checked together.

Take the chain as an example. Today the setup writes `DemoContent/Chains/Hits.qvchain`, and the test looks for `docs` followed by `/Chains/Hits.qvchain`. With the table, the entry's path is `Chains/Hits.qvchain`. The setup puts `DemoContent/` in front of it, and the test puts `docs` and a slash in front of it. Both resulting paths are the same as today, and so is the text `{"name": "Hits"}`.

The loose project, `Projects/Loose/other.qvproj`, stays outside the table on purpose. It exists so that the comparison of the recent list can show that a project file not named like its folder is left off. The present first-run loop does not claim that this file is copied. The file is probably copied like its neighbours, but putting it into the table would add an expectation that this cleanup does not need, so it keeps its own `Write` call and its comment.

I also considered letting the loop compare the text of each file and not just its existence. That would be a stricter check, and it would probably pass, but it is a different purpose from removing duplication. The loop therefore keeps `fs::exists` and still names the failing file in its message. The message now shows the path without the leading slash.

The second repetition is the reset of the process-wide state. `SetUp` clears `recentProjects` and `pendingFolders`, and `TearDown` clears the same two and `exeFolder` as well. If an install starts to use another shared field, both functions need the same new line, and forgetting one lets a test leak into the next. One static `ClearSharedState` in the fixture serves both.

Order matters in `SetUp`, because `ClearSharedState` also empties `exeFolder`. I call it first and assign `exe_.path()` afterwards, so the program folder is set when a test body starts, as it is now. The comment about the recent list having to be empty moves to that call, because the call is now what guarantees it. The comment above `TearDown` stays true as it stands.

The third awkward spot is how the tests play the user. The restore test wraps a temporary `std::ofstream` in its own braces, and the file is closed before the next install reads the folder. The library test does the same after creating `Libraries/Demo Hits` by hand. `WriteAsUser` takes a path below the documents folder, creates the parent folder and writes the text. The temporary stream is closed at the end of its statement, so the file is complete when the function returns.

For the library test this gives the same starting point: `Libraries/Demo Hits` exists with `mine.wav` in it before the install runs. For the restore test the recipes folder already exists, so creating the parent does nothing, and the stream still truncates the installed `Whoosh.qvrecipe`. The user's edited text appears twice there, once written and once expected, so I hold it in a local `edited`. The expectation is then exactly that the file equals what the user wrote.

I could have used `Write` of the temporary home folder for this, as the migration test does with `Documents/Quorvane/Recipes/Door.qvrecipe`. That would spell the location of the documents folder in more tests, while these tests take it from `home_.Docs()`. The new function therefore builds on `Docs()`. In the migration test I leave the two literal `Documents/Quorvane` paths alone, because they pin where the documents folder is expected to be, independently of `Docs()`.

The migration test has the heaviest repetition of literal paths. The previews folder, `Library/Application Support/Quorvane/RecipePreviews`, is written out four times while files are created and once more for the checks. The two preference folders appear both where files are created and where they are checked. A typing mistake in the check that `QuorvaneGroupPresets` is gone would be the worst case, because a path that never existed passes `EXPECT_FALSE(fs::exists(...))` without proving anything.

Three local strings, `oldRecipes`, `oldChains` and `oldPreviews`, hold these folders relative to the home, so the check looks at the very folder that was filled. For `Upper.WAV`, the file is created through `oldPreviews + "/Upper.WAV"`, and the check asks for that same path below `dir`, which is where it looks today. The three files that stay behind become a short loop with the file name in the failure message. For the new location, `PresetHome` already offers `Recipes()` and `Chains()`, which return the documents folder followed by `/Recipes` and `/Chains`, so I use those and drop the local `docs` there.

No new test is needed, since the program is not touched and the existing cases are what has to be preserved. What I verify by reading is that each assertion survives with the same expected value: the six files of a first run, the restored `Door` next to the edited `Whoosh`, the untouched `Demo Hits` folder, and the full set of migration results including the second run. All of this stays inside the test file, with names that only its own tests use.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the demo content. Its path below "DemoContent" is also its path below the documents
+// folder once it is installed.
+struct DemoFile {
+    const char* path;
+    const char* text;
+};
+
+// The files every test starts with, and all of which a first run must bring into the documents folder.
+constexpr DemoFile kDemoFiles[] = {
+    {"Recipes/Whoosh.qvrecipe", R"({"name": "Whoosh"})"},
+    {"Recipes/Door.qvrecipe", R"({"name": "Door"})"},
+    {"Chains/Hits.qvchain", R"({"name": "Hits"})"},
+    {"Projects/Demo/Demo.qvproj", "{}"},
+    {"Libraries/Demo Hits/hit.wav", "RIFF"},
+    {"Libraries/Demo Air/air.wav", "RIFF"},
+};
 
 // Sets up two temporary folders: exe_ plays the program's folder with the demo content to copy
 // from, and home_ the user's home to copy into. The tests call InstallDemoContent with false for
@@ -23,30 +40,18 @@
 class DemoContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AppState& app = GetAppState();
-        app.exeFolder = exe_.path();
-        // An existing entry here would keep the demo project off the list, so the list must be
+        // An existing recent project would keep the demo project off the list, so the list must be
         // empty before each test.
-        app.recentProjects.clear();
-        GetLibraryManager().pendingFolders.clear();
-        exe_.Write("DemoContent/Recipes/Whoosh.qvrecipe", R"({"name": "Whoosh"})");
-        exe_.Write("DemoContent/Recipes/Door.qvrecipe", R"({"name": "Door"})");
-        exe_.Write("DemoContent/Chains/Hits.qvchain", R"({"name": "Hits"})");
-        exe_.Write("DemoContent/Projects/Demo/Demo.qvproj", "{}");
+        ClearSharedState();
+        GetAppState().exeFolder = exe_.path();
+        for (const DemoFile& file : kDemoFiles) exe_.Write(std::string("DemoContent/") + file.path, file.text);
         // A project file that is not named like its folder. The first-run test compares the whole
         // recent list and expects only Demo/Demo.qvproj there.
         exe_.Write("DemoContent/Projects/Loose/other.qvproj", "{}");
-        exe_.Write("DemoContent/Libraries/Demo Hits/hit.wav", "RIFF");
-        exe_.Write("DemoContent/Libraries/Demo Air/air.wav", "RIFF");
     }
     // The app state and the library manager outlive the fixture, while its folders do not, so no
     // path into them may stay behind.
-    void TearDown() override {
-        AppState& app = GetAppState();
-        app.exeFolder.clear();
-        app.recentProjects.clear();
-        GetLibraryManager().pendingFolders.clear();
-    }
+    void TearDown() override { ClearSharedState(); }
 
     // Sorted, because the order in which a folder's entries are listed is not defined and the
     // requests may be queued in that order.
@@ -57,6 +62,21 @@
         return folders;
     }
 
+    // Empties the process-wide fields that these tests and the install fill.
+    static void ClearSharedState() {
+        AppState& app = GetAppState();
+        app.exeFolder.clear();
+        app.recentProjects.clear();
+        GetLibraryManager().pendingFolders.clear();
+    }
+
+    // Plays the user saving a file at `relative` below the documents folder, over any file there.
+    void WriteAsUser(const std::string& relative, const std::string& text) const {
+        const fs::path file = home_.Docs() + "/" + relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     PresetHome home_;
     TempDir exe_;
 };
@@ -66,9 +86,8 @@
 TEST_F(DemoContentTest, AFirstRunCopiesEverythingQueuesTheLibrariesAndLeavesTheMarker) {
     const std::string docs = home_.Docs();
     InstallDemoContent(false);
-    for (const char* file : {"/Recipes/Whoosh.qvrecipe", "/Recipes/Door.qvrecipe", "/Chains/Hits.qvchain",
-                             "/Projects/Demo/Demo.qvproj", "/Libraries/Demo Hits/hit.wav", "/Libraries/Demo Air/air.wav"}) {
-        EXPECT_TRUE(fs::exists(docs + file)) << file;
+    for (const DemoFile& file : kDemoFiles) {
+        EXPECT_TRUE(fs::exists(docs + "/" + file.path)) << file.path;
     }
     EXPECT_EQ(Queued(), (std::vector<std::string>{docs + "/Libraries/Demo Air", docs + "/Libraries/Demo Hits"}));
     // Read from the unsorted queue, so this may be either library; both are expected to carry the
@@ -93,12 +112,13 @@
     const std::string docs = home_.Docs();
     InstallDemoContent(false);
     fs::remove(docs + "/Recipes/Door.qvrecipe");
-    { std::ofstream(docs + "/Recipes/Whoosh.qvrecipe") << R"({"name": "Whoosh", "keywords": "mine"})"; }
+    const std::string edited = R"({"name": "Whoosh", "keywords": "mine"})";
+    WriteAsUser("Recipes/Whoosh.qvrecipe", edited);
     // With true the marker is ignored, but each file is still copied only where none exists: Door
     // comes back, and the user's edited Whoosh keeps its keywords.
     InstallDemoContent(true);
     EXPECT_EQ(ReadText(docs + "/Recipes/Door.qvrecipe"), R"({"name": "Door"})");
-    EXPECT_EQ(ReadText(docs + "/Recipes/Whoosh.qvrecipe"), R"({"name": "Whoosh", "keywords": "mine"})");
+    EXPECT_EQ(ReadText(docs + "/Recipes/Whoosh.qvrecipe"), edited);
     EXPECT_EQ(Queued().size(), 2u) << "libraries already queued are not queued twice";
 }
 
@@ -106,8 +126,7 @@
 // it, so demo sounds never mix with the user's own, and the other library is still installed.
 TEST_F(DemoContentTest, AUserFolderNamedLikeADemoLibraryKeepsItsContents) {
     const std::string docs = home_.Docs();
-    fs::create_directories(docs + "/Libraries/Demo Hits");
-    { std::ofstream(docs + "/Libraries/Demo Hits/mine.wav") << "mine"; }
+    WriteAsUser("Libraries/Demo Hits/mine.wav", "mine");
     InstallDemoContent(false);
     EXPECT_TRUE(fs::exists(docs + "/Libraries/Demo Hits/mine.wav"));
     EXPECT_FALSE(fs::exists(docs + "/Libraries/Demo Hits/hit.wav"));
@@ -163,38 +182,41 @@
 TEST(MigratePresetFolders, MovesLegacyPresetsAndPreviewsWithoutReplacingAnything) {
     PresetHome home;
     const TempDir& dir = home.dir();
-    const std::string docs = home.Docs();
-    dir.Write("Library/Preferences/QuorvanePresets/Door.qvrecipe", "legacy door");
-    dir.Write("Library/Preferences/QuorvanePresets/Tick.qvrecipe", "legacy tick");
-    dir.Write("Library/Preferences/QuorvaneGroupPresets/Hits.qvchain", "legacy hits");
+    const std::string recipes = home.Recipes();
+    // The old folders, relative to the home.
+    const std::string oldRecipes = "Library/Preferences/QuorvanePresets";
+    const std::string oldChains = "Library/Preferences/QuorvaneGroupPresets";
+    const std::string oldPreviews = "Library/Application Support/Quorvane/RecipePreviews";
+    dir.Write(oldRecipes + "/Door.qvrecipe", "legacy door");
+    dir.Write(oldRecipes + "/Tick.qvrecipe", "legacy tick");
+    dir.Write(oldChains + "/Hits.qvchain", "legacy hits");
     // Previews change their name as they move: Whoosh.wav becomes Whoosh_preview.wav next to the
     // recipes.
-    dir.Write("Library/Application Support/Quorvane/RecipePreviews/Whoosh.wav", "legacy whoosh");
-    dir.Write("Library/Application Support/Quorvane/RecipePreviews/Door.wav", "legacy door preview");
-    dir.Write("Library/Application Support/Quorvane/RecipePreviews/notes.txt", "notes");
-    dir.Write("Library/Application Support/Quorvane/RecipePreviews/Upper.WAV", "upper");
+    dir.Write(oldPreviews + "/Whoosh.wav", "legacy whoosh");
+    dir.Write(oldPreviews + "/Door.wav", "legacy door preview");
+    dir.Write(oldPreviews + "/notes.txt", "notes");
+    dir.Write(oldPreviews + "/Upper.WAV", "upper");
     dir.Write("Documents/Quorvane/Recipes/Door.qvrecipe", "current door");
     dir.Write("Documents/Quorvane/Recipes/Door_preview.wav", "current door preview");
 
     MigratePresetFolders();
-    EXPECT_EQ(ReadText(docs + "/Recipes/Tick.qvrecipe"), "legacy tick");
-    EXPECT_EQ(ReadText(docs + "/Recipes/Door.qvrecipe"), "current door");
+    EXPECT_EQ(ReadText(recipes + "/Tick.qvrecipe"), "legacy tick");
+    EXPECT_EQ(ReadText(recipes + "/Door.qvrecipe"), "current door");
     // The old file is not deleted when the new place is taken, so nothing of the user's is lost.
-    EXPECT_TRUE(fs::exists(dir / "Library/Preferences/QuorvanePresets/Door.qvrecipe")) << "left where it was";
-    EXPECT_EQ(ReadText(docs + "/Chains/Hits.qvchain"), "legacy hits");
-    EXPECT_FALSE(fs::exists(dir / "Library/Preferences/QuorvaneGroupPresets")) << "emptied, so removed";
-    EXPECT_EQ(ReadText(docs + "/Recipes/Whoosh_preview.wav"), "legacy whoosh");
-    EXPECT_EQ(ReadText(docs + "/Recipes/Door_preview.wav"), "current door preview");
-    const std::string previews = dir / "Library/Application Support/Quorvane/RecipePreviews";
+    EXPECT_TRUE(fs::exists(dir / (oldRecipes + "/Door.qvrecipe"))) << "left where it was";
+    EXPECT_EQ(ReadText(home.Chains() + "/Hits.qvchain"), "legacy hits");
+    EXPECT_FALSE(fs::exists(dir / oldChains)) << "emptied, so removed";
+    EXPECT_EQ(ReadText(recipes + "/Whoosh_preview.wav"), "legacy whoosh");
+    EXPECT_EQ(ReadText(recipes + "/Door_preview.wav"), "current door preview");
     // What stays behind: a file that is no preview, one whose ending is in capitals and so does
     // not match ".wav", and the preview whose new name is already taken.
-    EXPECT_TRUE(fs::exists(previews + "/notes.txt"));
-    EXPECT_TRUE(fs::exists(previews + "/Upper.WAV"));
-    EXPECT_TRUE(fs::exists(previews + "/Door.wav"));
+    for (const char* file : {"/notes.txt", "/Upper.WAV", "/Door.wav"}) {
+        EXPECT_TRUE(fs::exists(dir / (oldPreviews + file))) << file;
+    }
 
     // Once the old folders are gone or hold only what cannot move, a second run changes nothing.
     MigratePresetFolders();
-    EXPECT_EQ(ReadText(docs + "/Recipes/Door.qvrecipe"), "current door");
+    EXPECT_EQ(ReadText(recipes + "/Door.qvrecipe"), "current door");
 }
 
 // Looking for old folders must not create the new one as a side effect.
